The test that turns the stone between cuts runs all gems at both 37 and 90 degrees inside one test, on one engine. A failure for one gem cannot be run alone, and later runs inherit whatever the earlier ones left behind. Please make each pairing of gem and angle a test of its own, on a fresh engine, with a name that shows the gem and the angle. The existing checks must stay. Also, if a level comes up with the wrong gem, the turning and one-sided tests should stop there instead of grinding it anyway.

`TurningBetweenCutsReachesThePolishButtonForEveryGem` is two nested loops: an outer one over 37 and 90 degrees and an inner one over the gem catalogue. Every pass uses the same fixture, so it shares one engine `t`, one set of preferences and one analytics list. The only separation between passes is that `GameController::CurGemIndex` goes back to -1 and the next `StartGem` writes `cur_gem` and loads the game scene again. The rest of what a pass leaves in the engine is still there when the next one starts.

This matters most when something fails. The `SCOPED_TRACE` does say which gem and angle were in play, but the test runner sees a single test. If gem 2 fails at 90 degrees, I have to run all gems at 37 degrees and gems 0 and 1 at 90 before I reach it. I also cannot tell at once whether gem 2 is wrong by itself or only after the levels that ran before it.

There is a second weakness in `StartGem`. Its `ASSERT_EQ` is a fatal check, but in GoogleTest a fatal check only returns from the function that contains it. Suppose I ask for gem 3 and the controller ends up with `CurGemIndex` equal to 0. Today the mismatch is recorded, `StartGem` returns, and the caller goes on to grind gem 0. In the turning test the measure of that stone is then compared with entry 3 of `volumeDiffFailPercentageList`, so any later failure describes a pairing that makes no sense.

For the first problem I use a value-parameterized test whose parameter is a tuple of gem index and degrees. `Combine` over the range of gems and the values 37 and 90 yields the same pairs as the two loops. GoogleTest constructs the fixture anew for each test, so every pair gets its own `TestEngine`, preferences and analytics list. The alternative is to keep the loops and reset more state by hand, but that means knowing every piece of state a level can leave behind, and it still gives a single test to run.

The parameterized class derives from `WholeGrindingStep`, so it keeps `StartGem`, `CleanMeasure` and the log capture. It is a separate class because the other tests in the suite take no parameter. The number of gems comes from `content::GemNames()`, which gives the names in catalogue order without building any shape. The parameters are generated whenever the test program starts, even just to list its tests, so building the catalogue at that point would be a waste.

GoogleTest accepts only letters, digits and underscores in a parameter name, while a gem's name may hold other characters. `TurningName` therefore copies the alphanumeric characters and drops the others. The gem index goes in front, so two gems whose names become equal after that still get distinct test names. For index 2, a gem called "Rose Quartz" and 37 degrees, the name ends in `2_RoseQuartz_37`, where today the only hint is a trace line ending in "turning by 37.000000". The gem's name is held in a local string before the loop, because `GemNames()` returns a temporary vector and a range-for directly over one of its elements would read freed memory.

For the second problem I wrap the call as `ASSERT_NO_FATAL_FAILURE(StartGem(gem))` in both the turning test and the one-sided test. In the example above, the mismatch between 3 and 0 now ends the test at that point. In the one-sided test this also skips the gems that would come after it in the loop, which I accept, because a level that ignores the saved gem makes the later results doubtful too.

Both callers set `CurGemIndex` to -1 just before `StartGem`, so I move that line into `StartGem`. It still runs before the level is loaded, and a new caller cannot forget it. The one-sided test keeps its `t.analytics.events.clear()`, because it still starts several gems on one engine and counts the fail events of each.

The expectations of the turning test carry over with the same limits, including 16 cycles and a cut quality of at least 0.95. What does change is the test's name: the suite is now `WholeGrindingStepTurning` under the `EveryGem` prefix. If a build script or a filter selects the old name, it has to follow, and that still has to be checked. Each pair now also pays for its own fixture set-up, which is probably small next to the grinding itself.

@@ -2,6 +2,10 @@
 // events, for every gem: turning between cuts reaches the polish button
 // with the target shape intact; grinding one side only ruins it.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <tuple>
 
 #include "content/gems/gem_thresholds.h"
 #include "content/gems/gems.h"
@@ -11,7 +15,9 @@
 
 class WholeGrindingStep : public testing_support::GameFixture {
 protected:
+    // Call through ASSERT_NO_FATAL_FAILURE: a wrong gem must end the test, not only this helper.
     void StartGem(int gem) {
+        GameController::CurGemIndex = -1;  // the gem is read from the save
         t.prefs.SetInt("cur_gem", gem);
         StartLevel();
         ASSERT_EQ(GameController::CurGemIndex, gem);
@@ -21,6 +27,21 @@
         return Gc().stoneReference->GetComponent<platform::MeshComponent>()->mesh->BoundsMeasure();
     }
 };
+
+// Parameters: the gem's index and the degrees turned between cuts.
+class WholeGrindingStepTurning : public WholeGrindingStep,
+                                 public ::testing::WithParamInterface<std::tuple<int, float>> {};
+
+// "<gem index>_<gem name>_<degrees>". A test name takes letters, digits and
+// underscores only, so other characters of the gem's name are left out.
+std::string TurningName(const ::testing::TestParamInfo<std::tuple<int, float>>& info) {
+    const auto [gem, degrees] = info.param;
+    const std::string gemName = content::GemNames()[static_cast<std::size_t>(gem)];
+    std::string name = std::to_string(gem) + "_";
+    for (char c : gemName)
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    return name + "_" + std::to_string(static_cast<int>(degrees));
+}
 
 }  // namespace
 
@@ -33,32 +54,29 @@
     EXPECT_EQ(Gc().volumeDiffFailPercentageList, lists.fail);
 }
 
-TEST_F(WholeGrindingStep, TurningBetweenCutsReachesThePolishButtonForEveryGem) {
-    const int gems = static_cast<int>(content::GemCatalog().size());
-    for (float degrees : {37.f, 90.f}) {
-        for (int gem = 0; gem < gems; ++gem) {
-            SCOPED_TRACE(content::GemCatalog()[static_cast<std::size_t>(gem)].name + " turning by " +
-                         std::to_string(degrees));
-            GameController::CurGemIndex = -1;  // the next gem is read from the save
-            StartGem(gem);
-            grinding_support::GrindingPlayer player(t);
-            int cycles = player.GrindAllAround(degrees, 16);
-            EXPECT_TRUE(player.PolishShown()) << "after " << cycles << " cuts";
-            EXPECT_FALSE(player.FailShown());
-            EXPECT_FALSE(Gc().grindButton->ActiveSelf());
-            EXPECT_GT(CleanMeasure(), Gc().volumeDiffFailPercentageList[static_cast<std::size_t>(gem)]);
-            EXPECT_GE(Gc().CutQualityValue(), 0.95f);  // the stone is still above the target's size
-        }
-    }
+TEST_P(WholeGrindingStepTurning, ReachesThePolishButton) {
+    const auto [gem, degrees] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartGem(gem));
+    grinding_support::GrindingPlayer player(t);
+    int cycles = player.GrindAllAround(degrees, 16);
+    EXPECT_TRUE(player.PolishShown()) << "after " << cycles << " cuts";
+    EXPECT_FALSE(player.FailShown());
+    EXPECT_FALSE(Gc().grindButton->ActiveSelf());
+    EXPECT_GT(CleanMeasure(), Gc().volumeDiffFailPercentageList[static_cast<std::size_t>(gem)]);
+    EXPECT_GE(Gc().CutQualityValue(), 0.95f);  // the stone is still above the target's size
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryGem, WholeGrindingStepTurning,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(content::GemNames().size())),
+                                            ::testing::Values(37.f, 90.f)),
+                         TurningName);
 
 TEST_F(WholeGrindingStep, GrindingOneSideOnlyRuinsTheGemForEveryGem) {
     const int gems = static_cast<int>(content::GemCatalog().size());
     for (int gem = 0; gem < gems; ++gem) {
         SCOPED_TRACE(content::GemCatalog()[static_cast<std::size_t>(gem)].name);
-        GameController::CurGemIndex = -1;  // the next gem is read from the save
         t.analytics.events.clear();
-        StartGem(gem);
+        ASSERT_NO_FATAL_FAILURE(StartGem(gem));
         grinding_support::GrindingPlayer player(t);
         int cycles = player.GrindOneSide(40);
         EXPECT_TRUE(player.FailShown()) << "after " << cycles << " presses";
